When an open sound device stops playing, for example because it is unplugged, the render callback is no longer called and song time freezes. Playbacks then do not end. With no device selected, song time already runs at the real rate. Make song time keep that rate through a lasting device stall too, and return to normal output if the device starts playing again.

With a buffer open, Run takes its only sense of time from the play cursor. It polls GetCurrentPosition after each 4 ms wait, rounds the result down to playSeg, and calls FillSegment until writePos reaches playSeg. If GetCurrentPosition fails, the loop just continues. If it succeeds but always returns the same position, writePos already equals playSeg and nothing is filled. In both cases rendering stops, and song time stops with it. The caller passes its own RenderCb to Open, and a playback probably ends only once that callback has consumed it.

I treat a failed query and an unchanged position as the same condition, and measure by the performance counter how long it has lasted. Once that reaches half a second, Run renders the segments due since the cursor was last seen moving and discards them. I call render directly instead of FillSegment, because FillSegment also moves writePos. With a frozen cursor that still reports success, a moved writePos would differ from playSeg, and the paced segments would go round the buffer on top of what is still queued there. Leaving writePos alone also means that normal filling continues from the right place when the cursor moves. I still increment segmentsWritten, since the segment has been rendered.

The threshold needs some care. One buffer length, 4096 frames or about 93 ms at 44100 Hz, is tempting, but a device that is slow to start could exceed it, and the beginning of a sound would be thrown away. Half a second is more tolerant and costs no accuracy, because the frames due are counted from the last movement and not from the moment the stall is recognised. The price is a burst of rendering at that moment. Shorter pauses render nothing extra, as today.

Take a rate of 44100 and a cursor stuck at 5000. Today playSeg is 4096, writePos reaches 4096, and render is not called again however long the stall lasts. With the new logic, the first poll that sees 5000 fills as usual. Half a second later 22050 frames are due, so 43 segments of 512 frames are rendered. After one second the total is 86 segments, or 44032 frames. If the cursor then moves to 7000, playSeg becomes 6144, the stall count returns to zero, and one segment is written at 4096.

After a stall the device may first play what was still queued in the buffer, which I accept. I do not try to restart a stopped buffer here; the aim is only that time keeps running. A test with a fake buffer should pin down four cases: a frozen position, a failing query, a pause under half a second that causes no extra render calls, and a recovery in which writePos is unchanged until the cursor moves.

@@ -3,8 +3,10 @@
  * enumeration and creates a looping stereo 16-bit buffer of kSegments segments, zero-filled. It
  * then starts a time-critical thread that runs Run. Run keeps writing whole segments from the
  * render callback up to the one being played. With no device, Run paces FillSegment by the
- * performance counter instead. Close signals the quit event and waits for the thread before it
- * releases the buffer, because the thread keeps using the buffer and writePos until it exits.
+ * performance counter instead. If an open device stops playing, Run renders at that same pace
+ * and discards the result until the play position moves again. Close signals the quit event and
+ * waits for the thread before it releases the buffer, because the thread keeps using the buffer
+ * and writePos until it exits.
  */
 #include "dsound_output.h"
 #include <dsound.h>
@@ -137,11 +139,34 @@
     }
     return 0;
   }
+  // When the play cursor was last seen moving, where it was, and the frames discarded since.
+  LARGE_INTEGER freq, moved, now;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&moved);
+  DWORD lastPlay = 0;
+  uint64_t discarded = 0;
   // The segment under the play cursor is never written; the rest is kept full.
   while (WaitForSingleObject(quit, 4) == WAIT_TIMEOUT) {
     DWORD play = 0, write = 0;
-    // On failure the position is asked for again after the next wait.
-    if (FAILED(buffer->GetCurrentPosition(&play, &write))) continue;
+    const bool ok = SUCCEEDED(buffer->GetCurrentPosition(&play, &write));
+    QueryPerformanceCounter(&now);
+    if (!ok || play == lastPlay) {
+      // Nothing to write. After half a second of this the device counts as stalled, and song time
+      // is kept at the real rate, counted from the last movement. writePos stays where it is, so
+      // that normal filling can go on from there.
+      uint64_t due = uint64_t(now.QuadPart - moved.QuadPart) * uint64_t(rate) / uint64_t(freq.QuadPart);
+      if (due >= uint64_t(rate) / 2) {
+        while (discarded + kSegmentFrames <= due) {
+          render(ctx, tmp, kSegmentFrames);
+          segmentsWritten++;
+          discarded += kSegmentFrames;
+        }
+      }
+      continue;
+    }
+    lastPlay = play;
+    moved = now;
+    discarded = 0;
     // Rounds down to the start of the playing segment, for example 5000 becomes 4096 with
     // 2048-byte segments.
     DWORD playSeg = (play / seg) * seg;
